When the viewer is started from a panel or menu that shows launch feedback, it never acknowledges the launch. It ignores the identifier the launcher passes in DESKTOP_STARTUP_ID, so the busy pointer can linger after the window is up, and the window manager is not told which launch the window belongs to. On X11, the window should carry that identifier before it is first mapped, and the launcher should be told that the launch is over once start-up ends. Programs started from the viewer should not inherit the identifier. A start without an identifier should behave as it does today.

The module already deals with what a desktop expects from a window and GLUT leaves out, such as the class that has to be in place before the first map. Launch feedback is another such expectation. A launcher that follows the freedesktop startup notification convention puts an identifier in DESKTOP_STARTUP_ID, shows a busy pointer or something similar, and waits to hear that the program has come up.

The program's side of that convention has two parts. The window carries the identifier in the _NET_STARTUP_ID property before it is mapped, so the window manager can match the window to its launch. Once start-up is complete, a "remove" message goes to the root window, so the launcher can stop its feedback.

Neither part happens today. desktop_begin_start_up ignores SIGPIPE, records the program name and installs two error handlers, but it does not look at the environment. desktop_end_start_up clears and swaps once and then puts the handlers back, without telling anybody that the window is up. GLUT probably does not do it either, since its interface has nothing for launch identifiers. Some desktops may guess the match from the window class, and others simply wait for a timeout, so how bad the symptom looks depends on the desktop.

The timing of the property has the same difficulty as the class. The comment above XSetWMProperties explains it: GLUT maps its window inside glutCreateWindow and gives the program no moment between creating and mapping it. Setting the property after glutCreateWindow would therefore be too late for a window manager that reads it at the first map. The XSetWMProperties definition already runs at the right moment and receives both the display and the window, so the property belongs there.

I place that step at the top of XSetWMProperties, ahead of the dlsym lookup. The property goes out through XChangeProperty, which does not depend on whether Xlib's own XSetWMProperties can be found. The window is marked in either case, and the arguments handed on to Xlib are not touched. The step runs only while starting_up is true and an identifier exists, so a window created later does not claim a launch that is already over.

The same call also solves the question of which connection to use for the closing message. GLUT does not hand out its Display before the window exists, and I could ask GLX for the current display later, but that would add another header for something this module is already given. mark_launch_window therefore keeps the display and the window, and announce_launch_end uses them. If the hook never ran, launch_window is still None and no message is sent.

The message is text sent in client messages of format 8, each of which carries 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. They go to the root window with PropertyChangeMask, and the receiver joins the pieces until it meets a null byte. The window field only lets the receiver keep the sequences of different senders apart, so the GLUT window serves well and no helper window is needed.

Take DESKTOP_STARTUP_ID set to "panel 412_TIME90210", which is 19 characters with a space in it. Under the present code the window has no _NET_STARTUP_ID, no message is sent, and the variable stays in the environment. With the new code the property holds exactly those 19 bytes. In the message the space has to be escaped, so the text is "remove: ID=panel\ 412_TIME90210", which is 31 characters, or 32 bytes with the null. That makes two client messages, one with 20 bytes of text and one with the remaining 12 followed by zeros.

The null byte makes a boundary case worth attention. With the identifier "shell-412" the text is exactly 20 characters, so the first message is full and has no room for the null. Counting the null in the length produces a second message that is all zeros, and the receiver sees the end. If I counted only the text, the receiver would go on waiting for the rest. Each piece is also cleared before it is filled, so no bytes of the previous piece remain behind the null.

Spaces, double quotes and backslashes in the identifier get a backslash in front of them in the message, because the convention uses those characters as separators and quoting. The property needs no such treatment and holds the identifier as it was given. Mixing the two up would give the window manager and the launcher different identifiers, so the escaping stays in the code that builds the message.

The variable is removed from the environment as soon as it has been read, because the identifier is good for one launch only. Otherwise a program started from the viewer could claim the same launch. The value has to be copied before unsetenv, since the pointer from getenv need not stay valid after it, and a std::string does that. A variable that is set but empty is removed too, and it then counts as no identifier. main calls desktop_begin_start_up with argv[0] before GLUT starts, so this is early enough, and the call needs no new argument.

The message goes out right after the first glutSwapBuffers in desktop_end_start_up. By then the window has been created and a cleared buffer has been swapped, which is a fair point to call the launch complete. I flush the connection there, because otherwise the requests could sit in Xlib's buffer until GLUT next talks to the server. If GLUT ends the program during start-up through its error report, no message is sent and the launcher falls back on its own timeout. There may be no usable window or connection in that situation, so I leave it that way.

The error handling needs no adjustment. The identifier is set on a window that GLUT has just created, and XSendEvent is addressed to the root window, so an invalid window in the message's payload would not raise an X error by itself. The comment above XSetWMProperties does need to change, because it says that the function only fills in the class before handing the call on.

A test under a virtual X server should select PropertyChangeMask on the root window, start the viewer with a known identifier, join the client messages and compare the text. It should also read _NET_STARTUP_ID from the window. The two identifiers above cover the escaping and the full first piece, and a run without the variable should show neither property nor message. It still has to be checked that the installed desktop entry asks for startup notification, since many launchers pass an identifier only then.

@@ -8,11 +8,13 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,9 @@
 const char *program_name = "";
 XErrorHandler previous_error_handler = nullptr; // Xlib's own, unless the program had set one
 bool stale_check_window_passed = false;
+std::string launch_id;             // the launcher's name for this launch, empty if it gave none
+Display *launch_display = nullptr; // GLUT's connection, known once its window is marked
+Window launch_window = None;       // the window marked with launch_id
 
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root, naming a window
 // of its own; one that died without cleaning up leaves it naming a window that is gone. GLUT
@@ -48,6 +53,71 @@
     std::exit(1);
 }
 
+// A launcher that shows a launch under way, by a busy pointer for one, names the launch in
+// DESKTOP_STARTUP_ID. The program owes it two things, and GLUT does neither: that name on the
+// window before its first map, by which the window manager knows the launch the window belongs
+// to, and a message once the window is up, at which the launcher stops showing the launch.
+// The name is good for this launch alone, so it leaves the environment as it is read: a
+// program started from this one would otherwise claim the same launch.
+void take_launch_id() {
+    const char *id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id != nullptr) {
+        launch_id = id;
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
+}
+
+// Puts the launch's name on the window, as it was given.
+void mark_launch_window(Display *display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_STARTUP_ID", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(launch_id.data()),
+                    static_cast<int>(launch_id.size()));
+    launch_display = display;
+    launch_window = window;
+}
+
+// The text that ends the launch. Spaces, quotes and backslashes have a meaning in it, so those
+// of the name are escaped.
+std::string launch_end_message() {
+    std::string message = "remove: ID=";
+    for (const char c : launch_id) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    return message;
+}
+
+// Tells whoever listens on the root that the launch is over. The text goes in pieces, as many
+// client messages as it takes; the first has a type of its own, and a null ends the last.
+void announce_launch_end() {
+    if (launch_window == None) {
+        return;
+    }
+    const std::string message = launch_end_message();
+    const std::size_t length = message.size() + 1; // with the null, which the receiver awaits
+    const Atom next_type = XInternAtom(launch_display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.display = launch_display;
+    event.xclient.window = launch_window;
+    event.xclient.message_type = XInternAtom(launch_display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const std::size_t piece = sizeof event.xclient.data.b;
+    for (std::size_t sent = 0; sent < length; sent += piece) {
+        std::memset(event.xclient.data.b, 0, piece);
+        std::memcpy(event.xclient.data.b, message.c_str() + sent, std::min(piece, length - sent));
+        XSendEvent(launch_display, XDefaultRootWindow(launch_display), False, PropertyChangeMask,
+                   &event);
+        event.xclient.message_type = next_type;
+    }
+    XFlush(launch_display);
+}
+
 } // namespace
 
 void desktop_begin_start_up(const char *program) {
@@ -56,6 +126,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     starting_up = true;
     program_name = program;
+    take_launch_id();
     previous_error_handler = XSetErrorHandler(pass_stale_check_window);
     glutInitErrorFunc(pass_failed_check_read);
 }
@@ -69,6 +140,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
 
+    // The window is up, so a launcher that still shows the launch can stop.
+    announce_launch_end();
+
     starting_up = false;
     glutInitErrorFunc(nullptr);
     // Back to the handler from before, unless GLUT has put in one of its own since.
@@ -85,13 +159,17 @@
 // and mapping it again, which races the manager: some lose the window, others destroy it.
 // What GLUT does just before it maps its window is to set the window's standard properties in
 // one call to Xlib, XSetWMProperties, whose last argument is the class, which GLUT leaves out.
-// The program defines that function: during start-up it fills in the class where none is
-// given and hands the call on to Xlib's own, found next after the program's. The window so
-// reaches the server with its name, hints and class together, before any map.
+// The program defines that function: during start-up it marks the window with the launcher's
+// name for the launch, if there is one, fills in the class where none is given, and hands the
+// call on to Xlib's own, found next after the program's. The window so has its launch, name,
+// hints and class at the server before any map.
 extern "C" void XSetWMProperties(Display *display, Window window, XTextProperty *window_name,
                                  XTextProperty *icon_name, char **argv, int argc,
                                  XSizeHints *normal_hints, XWMHints *wm_hints,
                                  XClassHint *class_hints) {
+    if (starting_up && !launch_id.empty()) {
+        mark_launch_window(display, window);
+    }
     using Xlibs = void (*)(Display *, Window, XTextProperty *, XTextProperty *, char **, int,
                            XSizeHints *, XWMHints *, XClassHint *);
     static const Xlibs xlibs = reinterpret_cast<Xlibs>(dlsym(RTLD_NEXT, "XSetWMProperties"));
